The ending test for "Ashes at Wren Lane" says the rest of the parlour's notepad may be done in any order, but it plays only three of the six orders. It also clicks the charred letter exactly once at each step before its time. A player who leaves the letter alone until the notepad is done is not covered, nor is one who clicks it twice running and should get Dr. Orvek's answer both times. Cover both players and all six orders, and check that finishing the notepad does not itself take or read the letter. Existing checks and case names stay.

The comment at the top promises that the letter is taken once the teacups, the poker and the matchbox are done "in any order". NotepadOrder is instantiated with three orders: TeacupsPokerMatchbox, MatchboxTeacupsPoker and PokerMatchboxTeacups. They are well chosen, because each line comes first once and last once. Still, three lines have six orders, so the comment claims more than the cases play.

The second gap matters more. The test body calls expectTheLetterLeftForLast before the first line and again after each line but the last, and that helper always clicks the letter. Every case therefore plays someone who has been refused three times before the letter is finally taken. If taking the letter came to depend on an earlier refusal, for instance through a story flag set by that refusal, all three cases would still pass. A player who simply does the notepad first would be stuck at the last step of the case, and this test would not notice.

The opposite player is missing too. Between two clicks on the letter there is always a click on another parlour item. Nobody clicks the letter, reads the refusal and clicks it again at once. The refusal should come back each time, since nothing about the notepad has changed between the two clicks.

I want the number of early clicks to be part of the case, so I put an int named tries into Order, next to the lines. It counts the clicks on the letter at each step before its time: 0 leaves it alone, 1 is what the test does today, and 2 is the impatient player. A bool could express only the first two. A separate TEST_F for the untouched letter would have to repeat both the loop over the lines and the taking of the letter at the end.

The helper then splits in two. Three of its present checks hold whether or not the letter was clicked: the state is kInvInRoom, the letter is visible and LetterRead has not fired. They move into expectTheLetterInTheGrate. The two checks on the message panel make sense only after a click, so they stay inside the loop over the tries in expectTheLetterLeftForLast. With 0 tries I must not expect "charred_letter_not_yet", because nobody has asked for it.

Calling expectTheLetterInTheGrate before the loop gives the case with 0 tries something to check at each step. It also sharpens the other cases, which now look at the letter before clicking it as well as after. Each try gets a SCOPED_TRACE with its number, so a failure on the second click does not look like one on the first.

One more moment deserves a check. After the last line is done the present test goes straight to clicking the letter, so it would not notice if finishing the notepad had already fired LetterRead. Calling expectTheLetterInTheGrate there pins down that the letter waits for the player's click. I expect this to hold today: the click that follows leads to kInvPickEvidence, and a room offers only visible items to the mouse, so the letter must be visible and play must be in the room at that point.

Take TeacupsPokerMatchbox as an example. Under the present lines the letter is clicked before TEACUPS, after TEACUPS and after POKER, which makes three refusals, and then once more after MATCHBOX, when it is taken. With tries at 1 the same four clicks happen in the same places, so the existing case keeps its meaning and its name.

With tries at 0 the same lines give a single click on the letter, the one after MATCHBOX, and that click must lead to kInvPickEvidence. Before it, expectTheLetterInTheGrate runs four times: at the start, after TEACUPS, after POKER and after MATCHBOX. With tries at 2 there are six refused clicks and then the one that takes the letter, and each of the six must show the panel with "charred_letter_not_yet".

The repeated click rests on one assumption. The panel with the refusal is still up when the second click comes, and clickOn probably closes it first, as it has to when the next notepad line is clicked today. The refusal already comes back at three different steps in every present case, so it is not something said only once, and I expect it to come back within a single step as well.

For the cases themselves, all six orders run with one try. The untouched letter gets three cases, so that each line is the last one once; what matters there is which line completes the notepad. The double click gets a single case, since one order already passes through all three steps at which the letter is refused. Each case starts a whole running game, so ten cases instead of three make the suite slower. Crossing six orders with three values of tries would give eighteen and add little.

The names given to the test framework must be unique and made of letters and digits, so the new variants carry the suffix LetterUntried or LetterTriedTwice after the order. PrintTo can stay as it is, because the name already tells the cases apart. The steps after the letter is taken, from the Continue button to "msg_letter_read", also stay, and they now run for the player who never tried the letter early. The comments at the top and above Order need to say what tries means, since they describe only a letter that is clicked first.

@@ -2,7 +2,9 @@
 // wins and closes the case, so it is the case's last step. Clicked before the rest of the
 // parlour's notepad is done (its notepad's lines are drawn at random, and the letter may stand
 // first), it stays in the grate and Dr. Orvek says why; once the teacups and the poker are found
-// and the matchbox looked at, in any order, it is taken and read, and the case is won.
+// and the matchbox looked at, in any order, it is taken and read, and the case is won. That is
+// so whether the player tried the letter before its time, once or again and again, or left it
+// alone until then.
 #include "model_fixture.h"
 
 #include "spygame/interface/card_dialogs.h"
@@ -71,16 +73,26 @@
             throw std::runtime_error("no event " + event);
         return found->IsFired();
     }
-    // The letter clicked before its time: still in the grate, Dr. Orvek's word on the message
-    // panel, and the case not won.
-    void expectTheLetterLeftForLast()
+    // The letter not taken: the parlour is played, the letter is still in the grate, and the
+    // case is not won.
+    void expectTheLetterInTheGrate()
     {
-        clickOn(letter());
         EXPECT_EQ(investigation().GetState(), kInvInRoom);
         EXPECT_TRUE(letter().IsVisible());
         EXPECT_FALSE(fired("LetterRead"));
-        EXPECT_TRUE(running->GetPlayGui().message.IsVisible());
-        EXPECT_EQ(running->GetPlayGui().message.GetTextKey(), "charred_letter_not_yet");
+    }
+    // The letter before its time, clicked as many times as given: in the grate before the first
+    // click and after each, and after each Dr. Orvek's word on the message panel.
+    void expectTheLetterLeftForLast(int tries)
+    {
+        expectTheLetterInTheGrate();
+        for (int i = 0; i < tries; ++i) {
+            SCOPED_TRACE("the letter's click " + std::to_string(i + 1));
+            clickOn(letter());
+            expectTheLetterInTheGrate();
+            EXPECT_TRUE(running->GetPlayGui().message.IsVisible());
+            EXPECT_EQ(running->GetPlayGui().message.GetTextKey(), "charred_letter_not_yet");
+        }
     }
 };
 
@@ -89,6 +101,9 @@
 struct Order {
     const char* name;
     std::vector<std::string> lines;
+    // The clicks on the letter before the first of the lines, and again after each but the
+    // last; 0: the letter is left alone until the lines are done.
+    int tries;
 };
 
 void PrintTo(const Order& order, std::ostream* out) { *out << order.name; }
@@ -97,14 +112,16 @@
 
 TEST_P(NotepadOrder, TheLetterIsTakenOnlyOnceTheRestOfTheNotepadIsDone)
 {
-    expectTheLetterLeftForLast();
+    expectTheLetterLeftForLast(GetParam().tries);
     for (const std::string& line : GetParam().lines) {
         SCOPED_TRACE(line);
         for (CSpyItem* item : parlourItems(line))
             clickOn(*item);
         if (&line != &GetParam().lines.back())
-            expectTheLetterLeftForLast();
+            expectTheLetterLeftForLast(GetParam().tries);
     }
+    // The rest of the notepad done, the letter still waits for the player's click.
+    expectTheLetterInTheGrate();
     // The letter taken: shown as evidence, then read, and the case won.
     clickOn(letter());
     ASSERT_EQ(investigation().GetState(), kInvPickEvidence);
@@ -116,9 +133,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WrenLaneEnding, NotepadOrder,
-    ::testing::Values(Order{"TeacupsPokerMatchbox", {"TEACUPS", "POKER", "MATCHBOX"}},
-        Order{"MatchboxTeacupsPoker", {"MATCHBOX", "TEACUPS", "POKER"}},
-        Order{"PokerMatchboxTeacups", {"POKER", "MATCHBOX", "TEACUPS"}}),
+    ::testing::Values(
+        // Every order of the lines, the letter tried once at each step.
+        Order{"TeacupsPokerMatchbox", {"TEACUPS", "POKER", "MATCHBOX"}, 1},
+        Order{"TeacupsMatchboxPoker", {"TEACUPS", "MATCHBOX", "POKER"}, 1},
+        Order{"MatchboxTeacupsPoker", {"MATCHBOX", "TEACUPS", "POKER"}, 1},
+        Order{"MatchboxPokerTeacups", {"MATCHBOX", "POKER", "TEACUPS"}, 1},
+        Order{"PokerMatchboxTeacups", {"POKER", "MATCHBOX", "TEACUPS"}, 1},
+        Order{"PokerTeacupsMatchbox", {"POKER", "TEACUPS", "MATCHBOX"}, 1},
+        // The letter left alone until its time, each of the lines the last one once.
+        Order{"TeacupsPokerMatchboxLetterUntried", {"TEACUPS", "POKER", "MATCHBOX"}, 0},
+        Order{"MatchboxTeacupsPokerLetterUntried", {"MATCHBOX", "TEACUPS", "POKER"}, 0},
+        Order{"PokerMatchboxTeacupsLetterUntried", {"POKER", "MATCHBOX", "TEACUPS"}, 0},
+        // The letter tried again right after Dr. Orvek's word: he says it again.
+        Order{"TeacupsPokerMatchboxLetterTriedTwice", {"TEACUPS", "POKER", "MATCHBOX"}, 2}),
     [](const ::testing::TestParamInfo<Order>& info) { return info.param.name; });
 
 } // namespace
